The customer report tests say little about what one run leaves to the next. Only two tabs have their type checked, the overtaken run is always a successful one, and no case follows a table with a different report. Extend the tests so that:
- each tab is seen to run its own report;
- a newer report replaces the older one's columns, rows, summary and export;
- a tab change still runs after a refusal or a closed banner;
- refusals obey the same newest-run rule.

A day picked after a run should wait for the next run, and a short report should follow a long, scrolled one cleanly. Existing checks stay.

The page under test can be run many times in one sitting: by the run button, and by a tab change once a first run has been made. The weak point is the passage from one run to the next. A stale column, a late refusal or a tab wired to the wrong code would mislead a user who is comparing reports, and the present cases would let several of these through.

The tab case ends with a run that sends `type=packages`, then a click on tab 0 that sends `type=balance`. Those are the two types it compares. If tab 3 sent the code of tab 4, these lines would still pass. I want a loop over the remaining tabs that compares the chosen index, the screen's type, the query and the shown row with that tab's entry in `CustomerReport::tabs()`.

For that loop the scripted server answers with one customer whose name is the type it was asked for. With tab 5 the query ends in `type=packages` and the first row must read `packages`. This ties the request to the table, so a run that sends the right query but shows another run's rows is caught too. Comparing with the page's own tab list keeps the codes from being written out a second time. The cost is that a wrong code in that list itself would go unnoticed, except for the two that are already spelled out as literals.

The overtaken run is tested with two successful replies: "Eski" after 600 ms and "Yeni" after 50 ms. A reply can also be a refusal, and failures usually travel a different path through the code than records do. It is quite possible to guard one path and forget the other, so I cover both mixed pairs.

In the first pair the older run is refused after 600 ms and the newer one brings "Yeni" after 50 ms. The content must stay, with "Yeni" in it and Excel available, once both replies are in. In the second pair the older run brings "Eski" late and the newer one is refused early. The error must stay and Excel must stay off. `TableReport` is documented to drop an older run's reply when a newer run starts, and I take a refusal to be a reply in that sense.

Both cases need the late reply to have really arrived before the last check, or they would prove nothing. The existing case already handles this by calling `testenv::settle()` and then requiring `answered()` to be 2. I follow the same order, and I check the state before settling as well as after, so a failure tells whether the newer run or the late reply is at fault.

The table case looks at one reply. No case puts a second report with other columns after it, though the columns come with each reply. I run the balance reply first, which has five columns, two rows and a summary, and then a reply with `customer_name` alone. The headers must be just "Müşteri", the row count 1, the summary line's texts empty, and the exported text exactly the header line followed by "Yeni" in quotes. A summary of ₺1.250,50 left standing over a report that sent none would be a serious error on a money page, so the empty list is worth its own check.

I read the export there through `exportedText()` and not through the clipboard. The clipboard route, with its button and its notice, is already checked in the table case. What matters after a second run is which text the report would give, and asking for it directly keeps the case free of clipboard state.

A tab change after a run that did not end in a table is another gap. The rule is that tab changes run once a first run has been made, and nothing in it says that run must have succeeded. An implementation that tested for rows instead would leave a user stuck on a refusal after choosing another tab. So one case goes from a refusal to a working tab, then to an empty result whose banner is closed, then to another tab, where the banner must be back because the reply is still empty.

For dates, the present case ends with a run that sends `from=2030-04-02&to=2030-03-12`. I continue from there: the to date is picked as 9 April 2030, and after `requestsAnswered()` the number of queries must still be one. The next run comes from a tab change and must send `from=2030-04-02&to=2030-04-09&type=packages`. The `pick` helper in that case already does what I need, so I reuse it where it stands.

The long table is scrolled to its bottom and then left. A following report of one row is the natural next step, because a view that kept its old scroll position could look empty. I check the row count at once and wait for the scroll bar to reach 0 with `QTRY_COMPARE`, since the view may lay itself out a moment after the model has changed.

These cases repeat a few steps, so the page helper should carry them. I split `run()` into starting and waiting, with the same click and the same wait as now. A tab run notes how many requests have arrived, clicks, waits for one more and then for the run to end. Counting from the current number lets it be used at any point after a finished run, unlike the fixed 2 in the present lines.

The overtaken run needs a helper of its own. There the first request may not have reached the server when the tab is clicked, so a count taken at that moment would be too low. It waits for two requests in total, exactly as the existing case does. A failed `QVERIFY` inside a helper returns only from that helper, but it still marks the test as failed, which `run()` already relies on.

Two small reply builders cover the refusal and the one-customer report, each with an optional delay. The refusal keeps status 422 and the message that the states case expects, so that case can use it with no change in what it checks. With the older-run case using the customer builder, the `jsonReply` using-declaration has no purpose left. I considered a data table for the overtaken pairs, but their final checks differ, and separate named cases say more when one fails.

@@ -1,6 +1,6 @@
 // The customer reports page against a scripted server, and through it what every table report
 // shares: the prompt, the run and its query, the states in their order, the banner, the table's
-// headers and cells, and the clipboard text.
+// headers and cells, the clipboard text, and what one run leaves to the next.
 #include "views/reports/customer_report_screen.h"
 
 #include "core/clock.h"
@@ -31,16 +31,43 @@
 struct CustomerPage : testenv::ReportPage<CustomerReportScreen> {
   CustomerPage() : ReportPage(PanelPage::reportCustomer, "/api/reports/customers") {}
   TableReport* report() const { return screen->report(); }
+  void startRun() { QTest::mouseClick(report()->runButton(), Qt::LeftButton); }
+  void waitForRun() { QVERIFY(testenv::waitFor([this] { return !report()->run().loading(); })); }
   void run() {
-    QTest::mouseClick(report()->runButton(), Qt::LeftButton);
-    QVERIFY(testenv::waitFor([this] { return !report()->run().loading(); }));
+    startRun();
+    waitForRun();
+  }
+  // Chooses another tab after a finished run and waits for the run that follows.
+  void runByTab(int index) {
+    const int arrived = int(server.requests().size());
+    QTest::mouseClick(screen->tabs()->tab(index), Qt::LeftButton);
+    QVERIFY(server.waitForRequests(arrived + 1));
+    waitForRun();
+  }
+  // Starts the page's first run and overtakes it with the second tab's; ends when the newer has.
+  void runOvertaken() {
+    startRun();
+    QTest::mouseClick(screen->tabs()->tab(1), Qt::LeftButton);
+    QVERIFY(server.waitForRequests(2));
+    waitForRun();
   }
   QStringList headers() const { return testenv::headers(report()->model()); }
   QStringList rowTexts(int row) const { return testenv::rowTexts(report()->model(), row); }
 };
 
 using testenv::always;
-using testenv::jsonReply;
+
+// The server's refusal of a report.
+FakeReply refusedReply(int delayMs = 0) {
+  return FakeReply{
+      .status = 422, .body = R"({"success":false,"message":"Tarih aralığı geçersiz"})", .delayMs = delayMs};
+}
+// A report of one customer with this name, and no summary.
+FakeReply oneCustomer(const QByteArray& name, int delayMs = 0) {
+  return FakeReply{
+      .body = R"({"success":true,"columns":["customer_name"],"rows":[{"customer_name":")" + name + R"("}]})",
+      .delayMs = delayMs};
+}
 
 const char* kCustomerBalanceReply =
     R"({"success":true,"columns":["customer_name","balance","is_active","created_at","loyalty"],)"
@@ -76,10 +103,26 @@
 
     page.run();
     QCOMPARE(page.queries(), QList<QByteArray>{"from=2030-03-05&to=2030-03-12&type=packages"});
-    QTest::mouseClick(page.screen->tabs()->tab(0), Qt::LeftButton);
-    QVERIFY(page.server.waitForRequests(2));
-    QVERIFY(testenv::waitFor([&] { return !page.report()->run().loading(); }));
+    page.runByTab(0);
     QCOMPARE(page.queries().last(), QByteArray("from=2030-03-05&to=2030-03-12&type=balance"));
+  }
+
+  // Each tab sends its own type and shows the report that answers it.
+  void everyTabRunsItsReport() {
+    CustomerPage page;
+    page.answer = [](const LoggedRequest& request) { return oneCustomer(testenv::queryValue(request, "type")); };
+    page.run();
+    const QList<ReportTab>& tabs = CustomerReport::tabs();
+    QCOMPARE(page.screen->tabs()->count(), int(tabs.size()));
+    QCOMPARE(page.rowTexts(0), QStringList{tabs[0].code});
+    for (int i = 1; i < int(tabs.size()); ++i) {
+      page.runByTab(i);
+      QCOMPARE(page.screen->tabs()->current(), i);
+      QCOMPARE(page.screen->type(), tabs[i].code);
+      QCOMPARE(page.queries().last(), QByteArray("from=2030-03-05&to=2030-03-12&type=" + tabs[i].code.toUtf8()));
+      QCOMPARE(page.rowTexts(0), QStringList{tabs[i].code});
+    }
+    QCOMPARE(page.queries().size(), tabs.size());
   }
 
   // The table: labels from the map or the key itself, the page's cell rules, the summary line;
@@ -106,6 +149,22 @@
     testenv::shot(page.screen.get(), "customer_report_table");
   }
 
+  // The next run's report replaces the last one whole: columns, rows, summary line and export.
+  void nextRunReplacesTheReport() {
+    CustomerPage page;
+    page.answer = always(kCustomerBalanceReply);
+    page.run();
+    QCOMPARE(page.report()->model()->rowCount(), 2);
+
+    page.answer = [](const LoggedRequest&) { return oneCustomer("Yeni"); };
+    page.runByTab(5);
+    QCOMPARE(page.headers(), QStringList{"Müşteri"});
+    QCOMPARE(page.report()->model()->rowCount(), 1);
+    QCOMPARE(page.rowTexts(0), QStringList{"Yeni"});
+    QCOMPARE(page.report()->summaryLine()->texts(), QStringList());
+    QCOMPARE(page.report()->exportedText(), QStringLiteral("Müşteri\n\"Yeni\"\n"));
+  }
+
   // Progress while the server is slow (the run button off), the refusal's message in place of the
   // table (Excel off again), the banner for no rows, closed, and back with the next empty run.
   void statesInOrder() {
@@ -118,9 +177,7 @@
     QVERIFY(page.report()->runButton()->isEnabled());
     QVERIFY(page.report()->excelButton()->isEnabled());
 
-    page.answer = [](const LoggedRequest&) {
-      return FakeReply{.status = 422, .body = R"({"success":false,"message":"Tarih aralığı geçersiz"})"};
-    };
+    page.answer = [](const LoggedRequest&) { return refusedReply(); };
     page.run();
     QCOMPARE(page.report()->area()->shown(), page.report()->area()->stack()->errorView());
     QCOMPARE(page.report()->area()->stack()->errorLabel()->text(), QStringLiteral("Tarih aralığı geçersiz"));
@@ -141,23 +198,68 @@
     QCOMPARE(page.report()->area()->shown(), banner);
   }
 
+  // A tab change runs again after a refusal, and after an empty result whose banner was closed.
+  void tabChangeAfterRefusalOrClosedBanner() {
+    CustomerPage page;
+    page.answer = [](const LoggedRequest&) { return refusedReply(); };
+    page.run();
+    QCOMPARE(page.report()->area()->shown(), page.report()->area()->stack()->errorView());
+    page.answer = [](const LoggedRequest&) { return oneCustomer("Yeni"); };
+    page.runByTab(5);
+    QCOMPARE(page.report()->area()->shown(), page.report()->area()->stack()->contentView());
+    QCOMPARE(page.rowTexts(0), QStringList{"Yeni"});
+
+    page.answer = always(R"({"success":true,"rows":[]})");
+    page.run();
+    QTest::mouseClick(page.report()->area()->banner()->closeButton(), Qt::LeftButton);
+    QCOMPARE(page.report()->area()->shown(), page.report()->area()->stack()->nothingView());
+    page.runByTab(0);
+    QCOMPARE(page.report()->area()->shown(), page.report()->area()->banner());
+  }
+
   // A tab changed while a slow run is under way: the older run's reply is dropped, whatever order
   // the replies come in, and the page settles on the newest tab's report.
   void olderRunsReplyIsDropped() {
     CustomerPage page;
     page.answer = [](const LoggedRequest& request) {
       return testenv::queryValue(request, "type") == "balance"
-                 ? jsonReply(R"({"success":true,"columns":["customer_name"],"rows":[{"customer_name":"Eski"}]})", 600)
-                 : jsonReply(R"({"success":true,"columns":["customer_name"],"rows":[{"customer_name":"Yeni"}]})", 50);
+                 ? oneCustomer("Eski", 600)
+                 : oneCustomer("Yeni", 50);
     };
-    QTest::mouseClick(page.report()->runButton(), Qt::LeftButton);
-    QTest::mouseClick(page.screen->tabs()->tab(1), Qt::LeftButton);
-    QVERIFY(page.server.waitForRequests(2));
-    QVERIFY(testenv::waitFor([&] { return !page.report()->run().loading(); }));
+    page.runOvertaken();
     QCOMPARE(page.rowTexts(0), QStringList{"Yeni"});
     testenv::settle();
     QCOMPARE(page.server.answered(), 2);
     QCOMPARE(page.rowTexts(0), QStringList{"Yeni"});
+  }
+
+  // The older run's refusal is dropped like its report: the newer table stays.
+  void olderRunsRefusalIsDropped() {
+    CustomerPage page;
+    page.answer = [](const LoggedRequest& request) {
+      return testenv::queryValue(request, "type") == "balance" ? refusedReply(600) : oneCustomer("Yeni", 50);
+    };
+    page.runOvertaken();
+    QCOMPARE(page.rowTexts(0), QStringList{"Yeni"});
+    testenv::settle();
+    QCOMPARE(page.server.answered(), 2);
+    QCOMPARE(page.report()->area()->shown(), page.report()->area()->stack()->contentView());
+    QCOMPARE(page.rowTexts(0), QStringList{"Yeni"});
+    QVERIFY(page.report()->excelButton()->isEnabled());
+  }
+
+  // Nor does the older run's report take the place of the newer run's refusal.
+  void newerRunsRefusalStays() {
+    CustomerPage page;
+    page.answer = [](const LoggedRequest& request) {
+      return testenv::queryValue(request, "type") == "balance" ? oneCustomer("Eski", 600) : refusedReply(50);
+    };
+    page.runOvertaken();
+    QCOMPARE(page.report()->area()->shown(), page.report()->area()->stack()->errorView());
+    testenv::settle();
+    QCOMPARE(page.server.answered(), 2);
+    QCOMPARE(page.report()->area()->shown(), page.report()->area()->stack()->errorView());
+    QVERIFY(!page.report()->excelButton()->isEnabled());
   }
 
   // The picker offers 1 January 2020 to a year after today and stands on the field's day; a
@@ -185,6 +287,14 @@
     QVERIFY(page.queries().isEmpty());
     page.run();
     QCOMPARE(page.queries(), QList<QByteArray>{"from=2030-04-02&to=2030-03-12&type=balance"});
+
+    // A day picked after a run waits for the next one, here a tab change.
+    pick(page.screen->dates()->toField(), QDate(2030, 4, 9));
+    QTRY_COMPARE(page.screen->dates()->toField()->text(), QStringLiteral("09.04.2030"));
+    testenv::requestsAnswered();
+    QCOMPARE(page.queries().size(), qsizetype(1));
+    page.runByTab(5);
+    QCOMPARE(page.queries().last(), QByteArray("from=2030-04-02&to=2030-04-09&type=packages"));
   }
 
   // Thousands of rows arrive in one reply and are all in the table, which scrolls by itself.
@@ -202,6 +312,12 @@
     QVERIFY(page.report()->table()->verticalScrollBar()->value() > 0);
     QVERIFY(page.report()->table()->isVisible());
     QCOMPARE(page.report()->table()->height() < 720, true);
+
+    // A short report after it stands at its top, though the table was scrolled to the end.
+    page.answer = [](const LoggedRequest&) { return oneCustomer("Yeni"); };
+    page.run();
+    QCOMPARE(page.report()->model()->rowCount(), 1);
+    QTRY_COMPARE(page.report()->table()->verticalScrollBar()->value(), 0);
   }
 };
 
